The tempo tests stop short of several awkward host answers. Infinite tempos are not tried, and neither are tempos just inside the usable range. Nothing shows that the engine follows the host again after an unusable tempo. A host that reports a song position without a tempo is missing too, as is one that counts a pre-roll in negative quarters. Please cover these cases, keeping the present checks as they are, so that a slip in the tempo limits or in handling bad transport data shows up as a failing test and not as a wrong LFO rate.

The range test walks a small table of host tempos on a new core and checks three things: that the engine stays at 120, whether the host's value is recorded, and, where it is not recorded, that the left LFO's increment stays untouched. Its rows are 600, 500, 1, 0 and -10. These cover both limits and the rejected side, but every row is finite, and every row ends with the engine at its starting tempo. A core that ignored the host completely would pass all the engine tempo checks in this loop, and only the recorded column would catch it.

The first gap is infinity. A host that divides by a zero beat length can report it, and it takes the same route through comparisons with the limits as 600 does. Positive infinity is above zero, so it should be recorded as 600 is, and it is not below the upper limit, so the engine should stay at 120. Negative infinity should behave like -10: it is not recorded, and the LFO increment stays untouched. Both fit the existing row shape, so I add them to the table and do not write a separate test.

The second gap is what happens afterwards. The loop stops as soon as the bad tempo has been judged, so a core that got stuck after one bad value would go unnoticed. I let each row continue with a host tempo of 140 and expect the engine tempo, the recorded tempo and the left LFO's increment to follow. The increment comes from the fixture's expectedIncrement with mode 4, because the engine tempo alone does not prove that the LFO rate was recomputed.

The third gap is the inner side of the limits. The header describes the range as strictly between 1 and 500, and the rows at exactly 1 and 500 pin the outside of it. Nothing close to the limits pins the inside. I choose 1.5 and 499.5 because a float represents both exactly, so the test can compare for equality without a rounding question. Values much closer to the limits, such as 500 minus a billionth, would round to 500 as a float and would test the conversion, not the limit.

Taking the host tempo 1.5 as an example, the present rows only say that 1.0 leaves the engine at 120. If the lower limit were raised to 2 by mistake, 1.0 would still leave it at 120 and the range test would still pass. With the new case the engine must report 1.5 and the increment must match a reference engine at 1.5, so the same mistake fails at once.

The test for tempos that give no positive float has the same shape of gap. It goes from 90 to 1.0e-50 or NaN, expects 120, and ends there. NaN is the more interesting value, because it compares unequal to everything, including itself, and could confuse any logic that looks for a changed record. I continue with 100 and expect the engine and the increment to follow. I use 100 and not 90 so that the check does not depend on how a return to an earlier tempo is treated.

A host may also fill in only part of its answer. There is already a test for a tempo without a song position, and I add the mirror case: a position of 0.5 quarters with no tempo. On a new core the engine tempo and the recorded tempo should both be 120, and once the host adds 140 the engine should follow it. I make no claim there about the phase before the tempo arrives, because the fallback for a missing tempo inside the processor still has to be checked before anyone should pin that value.

The last case is a negative song position, which hosts use during a pre-roll. At 120 bpm in mode 4 the phase moves 255 table units per quarter, so -0.5 quarters corresponds to -127.5 units, which is outside the table. The LFO's own contract is that a tick first brings the phase into 0 to 256 and then adds the increment. I therefore run a block of four samples and check that the right phase is at least 0 and at most 256 plus the increment. I do not pin an exact phase, since the processor may well wrap the value before the LFO does, and the contract holds either way.

That test also checks that the negative position is recorded as given and that all eight output samples are finite. It uses -0.5, -4 and -1000.37, so that it covers a short pre-roll, a whole bar and a position many cycles below zero. It needs real samples, because the fixture's runTempoStep passes an empty buffer and no LFO would tick.

Besides the cases themselves, the only thing needed is the standard limits header for the infinity. All existing rows and checks stay, and production code is not involved. Each loop traces its input value, so a failure names the tempo or the position that caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -77,7 +78,9 @@
         double hostBpm;
         bool recorded;
     };
-    const Row rows[] = {{600.0, true}, {500.0, true}, {1.0, true}, {0.0, false}, {-10.0, false}};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Row rows[] = {{600.0, true}, {500.0, true},  {1.0, true},        {infinity, true},
+                        {0.0, false},  {-10.0, false}, {-infinity, false}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.hostBpm);
@@ -91,6 +94,28 @@
         {
             EXPECT_EQ(core->engine.leftLfo.increment.load(), untouchedIncrement);
         }
+
+        // The next usable tempo is followed again.
+        playHead.set(140.0, 0.0);
+        runTempoStep();
+        EXPECT_EQ(core->engine.bpm.load(), 140.0f);
+        EXPECT_EQ(core->lastPosition.bpm, 140.0);
+        EXPECT_EQ(core->engine.leftLfo.increment.load(), expectedIncrement(4, 140.0f));
+    }
+}
+
+TEST_F(TempoTest, TempoJustInsideTheUsableRangeIsApplied)
+{
+    // Both values are exact as floats.
+    for (const double hostBpm : {1.5, 499.5})
+    {
+        SCOPED_TRACE(hostBpm);
+        makeCore();
+        playHead.set(hostBpm, 0.0);
+        runTempoStep();
+        const float bpm = static_cast<float>(hostBpm);
+        EXPECT_EQ(core->engine.bpm.load(), bpm);
+        EXPECT_EQ(core->engine.leftLfo.increment.load(), expectedIncrement(4, bpm));
     }
 }
 
@@ -130,6 +155,12 @@
         runTempoStep();
         EXPECT_EQ(core->engine.bpm.load(), 120.0f);
         EXPECT_EQ(core->engine.leftLfo.increment.load(), expectedIncrement(4, 120.0f));
+
+        // The fallback does not stick: the next usable tempo is followed.
+        playHead.set(100.0, 0.0);
+        runTempoStep();
+        EXPECT_EQ(core->engine.bpm.load(), 100.0f);
+        EXPECT_EQ(core->engine.leftLfo.increment.load(), expectedIncrement(4, 100.0f));
     }
 }
 
@@ -151,6 +182,46 @@
     playHead.position.setPpqPosition(0.5);
     runTempoStep();
     EXPECT_NEAR(core->engine.rightLfo.phase.load(), 127.5f, 0.01f);
+}
+
+TEST_F(TempoTest, WithASongPositionButNoTempoTheEngineStaysAt120)
+{
+    playHead.hasPosition = true;
+    playHead.position = {};
+    playHead.position.setPpqPosition(0.5);
+    runTempoStep();
+    EXPECT_EQ(core->engine.bpm.load(), 120.0f);
+    EXPECT_EQ(core->lastPosition.bpm, 120.0);
+
+    playHead.position.setBpm(140.0);
+    runTempoStep();
+    EXPECT_EQ(core->engine.bpm.load(), 140.0f);
+}
+
+TEST_F(TempoTest, APositionBeforeTheSongStartLeavesAUsablePhase)
+{
+    // Hosts count a pre-roll in negative quarters. A tick brings the phase into the table
+    // (0..256) and then adds the increment, so the block must end within these bounds.
+    for (const double ppq : {-0.5, -4.0, -1000.37})
+    {
+        SCOPED_TRACE(ppq);
+        makeCore();
+        playHead.set(120.0, ppq);
+        juce::AudioBuffer<float> buffer(2, 4);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        core->processBlock(buffer, midi);
+
+        EXPECT_EQ(core->lastPosition.ppqPosition, ppq);
+        const float phase = core->engine.rightLfo.phase.load();
+        EXPECT_GE(phase, 0.0f);
+        EXPECT_LE(phase, 256.0f + core->engine.rightLfo.increment.load());
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            EXPECT_TRUE(std::isfinite(buffer.getSample(0, i)));
+            EXPECT_TRUE(std::isfinite(buffer.getSample(1, i)));
+        }
+    }
 }
 
 TEST_F(TempoTest, TempoLockedModesTakeTheirPhaseFromTheSongPosition)
